The application profile lets callers remove a single stored value, but the profile tests never exercise that operation. If it removed too much, reported a missing value as an error or hid a store failure, the suite would still pass. We want tests for deleting a value next to others of the same name or section, a value of any stored type, and a value that is absent. They should also cover the failing cases: a damaged settings file, which must stay as it is, and a profile with no names set. Users' settings depend on this behaviour.

The profile tests cover reading and writing: absent values give defaults, a value of another type counts as absent, and a failed write returns false with a code in the last error. `AppProfile` also offers `deleteEntry`, and its contract has two parts. It removes one value, and it returns true also when that value did not exist. None of the tests I am about to extend calls it, so a mistake in either part would go unnoticed.

The first difficulty is how to observe a deletion. The obvious check is to call `getInt` afterwards and expect the default, but a getter gives its default for two different reasons: the value is missing, or it is stored as another type. `ValuesOfAnotherTypeCountAsAbsent` already relies on the second reason. A check built only on the getters can therefore pass although the value is still in the store.

That test gives a concrete example. It writes the string "1" to `ShowDetails`, and `getInt` with the default 7 returns 7 while the string is still there. If I only deleted the entry and called `getInt` again, the result would be 7 whether or not the deletion worked. Asking the store directly separates the two states: the lookup gives 0 before the deletion and `ERROR_FILE_NOT_FOUND`, which is 2, after it.

So I put a small helper, `lookUp`, into the `Profile` fixture. It builds the key path from `applicationKeyPath()`, adds the section when there is one, opens the key with `KEY_READ` and queries the value with no type, data or size, which the registry interface accepts as a pure existence question. It returns the status of the step that failed, or 0. A missing section and a missing value both give `ERROR_FILE_NOT_FOUND`, and that is acceptable here because either one means that the value is not stored. The alternative would be to search the text of the hive file, but that would tie a question about existence to the file's layout.

The main case needs neighbours that a careless deletion could hit. I store "3076" as 5 in the application key and as 1 in the Notifications section, and "3077" as 2 in the same section. After `deleteEntry("Notifications", "3076")`, the lookup must give `ERROR_FILE_NOT_FOUND`, "3077" must still read as 2, and the "3076" in the application key must still read as 5. A version that removed the whole section would fail on "3077", and one that ignored the section name would fail on the 5.

The same test then deletes the entry a second time and expects true, because the contract treats an absent value as a success. It also writes the entry again with the value 3 and reads it back, which shows that a deletion leaves the name usable. Both steps follow naturally from the state that the test has already built, so I see no reason for separate tests.

An absent value can also mean that the key above it was never created. `AbsentValuesGiveTheDefaultsAndCreateNothing` already has that state, so I add two deletions there, one in the application key and one in a section, and expect true from both. They belong after the check that the hive file does not exist. That check is about reading, and the contract says nothing about whether a deletion may touch the disk, so I do not want to claim anything about it.

The failing cases need care because "did not exist" counts as success. An implementation could easily turn every error from the store into true. A damaged file is the sharpest example: the store answers `ERROR_REGISTRY_CORRUPT` to calls that read such a file, and the profile must pass that on. I write `UiState`, replace the file with one whose number has four hex digits, and expect `deleteEntry` to return false with that code in the last error. The file must afterwards equal the damaged text exactly, since overwriting it would destroy whatever could still be rescued.

The second failing case is a profile with neither name set. The existing test expects `writeInt` on `unnamed` to return false with `ERROR_INVALID_PARAMETER`, and the profile's contract says the same of every call in that state. I extend the check to `deleteEntry` on the same object, and I reset the last error to 0 first, because otherwise the code left by `writeInt` would satisfy the check by itself.

I leave out a deletion while a plain file blocks the config folder, which the last test sets up for a write. The store could reasonably report that state as a missing hive or as an I/O failure, and the contract does not decide between them, so an expectation there would be a guess. The cases I do add rest on documented results. They need no new include, since the fixture already uses the registry calls and the last-error functions are in use in the same tests.

@@ -516,6 +516,20 @@
         m_profile.setRegistryKey("Kiv");
         m_profile.setProfileName("Kiv");
     }
+    // Asks the store itself for a value: 0 when it exists, whatever its type. The getters of the
+    // profile cannot tell, because they also give the default for a value of another type.
+    LSTATUS lookUp(const std::string& section, const char* entry) const
+    {
+        const std::string base = m_profile.applicationKeyPath();
+        const std::string path = section.empty() ? base : base + "\\" + section;
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+        if (status == 0) {
+            status = RegQueryValueEx(key, entry, nullptr, nullptr, nullptr, nullptr);
+            RegCloseKey(key);
+        }
+        return status;
+    }
     AppProfile m_profile;
 };
 
@@ -528,6 +542,9 @@
     // Reading must leave no trace: no key, and not even the hive file, may come into being because
     // a default was asked for.
     EXPECT_FALSE(fs::exists(userFile()));
+    // Deleting what is not there succeeds, even when the key above it was never created.
+    EXPECT_TRUE(m_profile.deleteEntry("", "ShowDetails"));
+    EXPECT_TRUE(m_profile.deleteEntry("Notifications", "3077"));
 }
 
 TEST_F(Profile, ValuesLiveInSectionsUnderTheApplicationKey)
@@ -565,6 +582,23 @@
         << file;
 }
 
+TEST_F(Profile, DeletingAnEntryRemovesOnlyThatValue)
+{
+    // The deleted value has a namesake in the application key and a neighbour in its own section.
+    // Both must survive.
+    ASSERT_TRUE(m_profile.writeInt("", "3076", 5));
+    ASSERT_TRUE(m_profile.writeInt("Notifications", "3076", 1));
+    ASSERT_TRUE(m_profile.writeInt("Notifications", "3077", 2));
+    EXPECT_TRUE(m_profile.deleteEntry("Notifications", "3076"));
+    EXPECT_EQ(lookUp("Notifications", "3076"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(m_profile.getInt("Notifications", "3077", 0), 2u);
+    EXPECT_EQ(m_profile.getInt("", "3076", 0), 5u);
+
+    EXPECT_TRUE(m_profile.deleteEntry("Notifications", "3076")) << "already gone";
+    ASSERT_TRUE(m_profile.writeInt("Notifications", "3076", 3));
+    EXPECT_EQ(m_profile.getInt("Notifications", "3076", 0), 3u) << "the name can be used again";
+}
+
 TEST_F(Profile, ValuesOfAnotherTypeCountAsAbsent)
 {
     ASSERT_TRUE(m_profile.writeString("", "ShowDetails", "1"));
@@ -572,6 +606,25 @@
     // nothing were stored.
     EXPECT_EQ(m_profile.getInt("", "ShowDetails", 7), 7u);
     EXPECT_EQ(m_profile.getBinary("", "ShowDetails"), std::nullopt);
+    // Deleting does not look at the type. The store is asked before and after, since getInt would
+    // give 7 in both cases.
+    ASSERT_EQ(lookUp("", "ShowDetails"), 0);
+    EXPECT_TRUE(m_profile.deleteEntry("", "ShowDetails"));
+    EXPECT_EQ(lookUp("", "ShowDetails"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Profile, DeletingFromADamagedFileFailsAndKeepsTheFile)
+{
+    ASSERT_TRUE(m_profile.writeInt("", "UiState", 2));
+    // The number has only four hex digits, so the store cannot read the file. That must not pass
+    // for a missing value, which would count as a success.
+    const std::string damaged =
+        "[HKEY_CURRENT_USER\\" + m_profile.applicationKeyPath() + "]\n\"UiState\"=dword:0000\n";
+    std::ofstream(userFile(), std::ios::trunc) << damaged;
+    SetLastError(0);
+    EXPECT_FALSE(m_profile.deleteEntry("", "UiState"));
+    EXPECT_EQ(GetLastError(), ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(readFile(userFile()), damaged);
 }
 
 TEST_F(Profile, AFailedWriteReturnsFalseWithTheErrorInTheLastError)
@@ -589,6 +642,10 @@
     SetLastError(0);
     EXPECT_FALSE(unnamed.writeInt("", "x", 1));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The same holds for deleting. The reset keeps the code of the write from passing for its own.
+    SetLastError(0);
+    EXPECT_FALSE(unnamed.deleteEntry("", "x"));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 } // namespace
